The colour tests in the chart editor suite look only at a picked part of each text. In `[>]Amazing` the word is never looked at, and in `ab[G]cd` the `ab` is not, so a marker colour that runs on, or a chord colour that starts too early, can pass. Please have the table rows and the bracket-typing, outside-text and controller-insert tests check the colours of the whole text, with a failure that shows where they differ. Also cover neighbouring spans and a closing bracket typed below its opening one, and check the bounds and kinds of the spans in the long-line test.

The `colours()` test takes a `text`, a `part` and an `ink`. It finds the first occurrence of `part` and checks each of its characters except line feeds with `inkAt()`. Everything outside `part` goes unexamined, so a row says what one stretch looks like and says nothing about where that stretch stops.

That matters because the likely mistakes in a highlighter are mistakes at the edges. A range that starts one character early or ends one character late still gives the right ink to everything inside the brackets. The present rows mostly look exactly there, and so they are least sensitive where an error is most probable.

Take `[>]Amazing` with the part `[>]`. The loop visits positions 0, 1 and 2 and expects `Ink::marker`. If the marker's range were four characters long, the `A` at position 3 would be coloured as well, and the row would still pass. With the whole text compared, the expected value is `mmm.......` and the faulty one would read `mmmm......`, so the row fails and the extra letter shows where.

The row named "base around a chord" has a similar hole. Its text is `ab[G]cd`, but its part is `cd`, so only positions 5 and 6 are checked. The `ab` in front, which the name also promises, is never looked at. Described as `..ccc..`, the row covers both sides and the chord between them.

I want a description of the whole text that a person can read next to the text itself. One letter per character does this: `c`, `m` and `s` for the three special inks and a dot for base. A small function `inkMap()` builds it on top of `inkAt()`, so the code that reads block layouts stays in one place. `QCOMPARE` on two strings then prints both, which tells more than a bare mismatch of one enum value inside a loop.

The present loop also checks the weight: special inks have to be semibold and base must not be. I must not lose that. `inkMap()` therefore writes a question mark when weight and ink do not belong together. No expected string contains a question mark, so such a character always fails the comparison. This keeps the remark in `inkAt()` about a stray bold showing up in `colours()` true, and extends the check to the characters around each part.

Line feeds need a decision. The loop skips them because they separate blocks and have no coloured character of their own. In the map I copy them through as line feeds, so the map has the same length as the text and breaks at the same places. The chord in `x [a\nb] y` becomes `..cc\ncc..`, which still shows that both halves are coloured, and now also that the characters on either side are not.

An alternative is to keep `part` and `ink` and add a second loop that expects base everywhere else. That works for rows with one coloured stretch, but it cannot describe a text with two kinds in it, such as a marker directly followed by a chord. The string form handles these without further columns, so I replace the two old columns with `inks`. Each existing row keeps its text, and its string contains the old expectation for the old part.

With several spans expressible, a few rows are worth adding: two chords in one line, a marker beside a chord, a section above a chord line, and an unclosed bracket after a complete chord. For `[G]How [C]sweet` the expected map is `ccc....ccc.....`, which pins that the first chord ends at its own bracket and not at the last one in the line. These expectations follow from the header's description of chords in square brackets and section names in braces. The unclosed case agrees with the existing row for `[G Amazing`.

Once no column holds an `Ink`, the `Q_DECLARE_METATYPE(Ink)` line has no purpose, and its comment about a test data column would be false. Both go. `Ink` lives in an unnamed namespace of this source file, so no other file can depend on the declaration.

The typing test has the same weakness on a smaller scale. After `[` is typed in front of `a\nb] c`, it looks at positions 3, 1 and 6 and leaves the brackets themselves and the space unchecked. The map `cc\ncc..` covers all of them, and the offset arithmetic with `b` is no longer needed. Before the typing and after the undo, the map is `.\n....`, so the test still shows that the second line loses its colour when its partner goes.

That test only drives a change from an upper line to a lower one. The opposite direction deserves a case too: with `[a\nb c`, typing `]` at position 4 has to colour the line above, and Backspace has to clear it again. The header says that the patterns run over the whole text on each change and that blocks outside the edit are tracked, so this should hold already. I expect `..\n...`, then `cc\ncc..`, then `..\n...` again.

Two other tests gain from the same view. After the outside text becomes `[G]Amazing grace how sweet`, only position 1 is checked for colour now. I compare three chord letters followed by 23 dots, one for each character of the old text. The controller test checks the resulting text `Amazing [G]` but not its colour, although a chord inserted that way should look like a typed one, so I expect eight dots and then `ccc`.

The long-line test stays apart from the map, because a map of a million characters would be slow to build and useless to read when it fails. Its comment, however, states that the chord lies at 2 to 4 and the section at 6 to 8, while of this the code checks only that there are two spans and that position 2 has the chord colour. Starts of 2 and 6, lengths of 3 and the two kinds make the comment's claim an actual check. The order is safe to rely on, since the header documents that sections come after chords.

@@ -46,6 +46,44 @@
     return { Ink::base, semibold };
 }
 
+// The inks of the whole text with one letter per character, to be read side by side with the text:
+// c for a chord, m for a marker, s for a section and a dot for base. A weight that does not belong
+// to its ink gives a question mark, which no test expects.
+QString inkMap(const HighlightingTextEditor& editor)
+{
+    const QString text = editor.text();
+    QString map;
+    for (int at = 0; at < text.size(); ++at) {
+        // A line feed separates two blocks and has no coloured character of its own to look up. It
+        // is copied, so that the map breaks into the same lines as the text.
+        if (text[at] == QLatin1Char('\n')) {
+            map += QLatin1Char('\n');
+            continue;
+        }
+        const auto [ink, semibold] = inkAt(editor, at);
+        // Weight and colour go together: the three special inks are semibold and base is not.
+        if (semibold != (ink != Ink::base)) {
+            map += QLatin1Char('?');
+            continue;
+        }
+        switch (ink) {
+        case Ink::base:
+            map += QLatin1Char('.');
+            break;
+        case Ink::chord:
+            map += QLatin1Char('c');
+            break;
+        case Ink::marker:
+            map += QLatin1Char('m');
+            break;
+        case Ink::section:
+            map += QLatin1Char('s');
+            break;
+        }
+    }
+    return map;
+}
+
 // The second round picks up work that handlers in the first round put off until later, which a
 // single pass could leave behind.
 void settle()
@@ -56,77 +94,76 @@
 
 } // namespace
 
-// Lets Ink travel in a QVariant, as a test data column needs. The macro specialises a template and
-// therefore has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Ink)
-
 class ChartEditingTests : public QObject {
     Q_OBJECT
 private slots:
     void colours_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("part"); // every character of its first occurrence is checked
-        QTest::addColumn<Ink>("ink");
+        QTest::addColumn<QString>("inks"); // the whole text as inkMap() gives it
         // Markers are written in square brackets too, so this row also shows that they are told
         // apart from chords.
-        QTest::newRow("start marker") << "[>]Amazing" << "[>]" << Ink::marker;
-        QTest::newRow("end marker") << "grace[<]" << "[<]" << Ink::marker;
-        QTest::newRow("chord") << "[G]Amazing" << "[G]" << Ink::chord;
-        QTest::newRow("empty brackets") << "a [] b" << "[]" << Ink::chord;
-        QTest::newRow("section") << "{Chorus}\nx" << "{Chorus}" << Ink::section;
+        QTest::newRow("start marker") << "[>]Amazing" << "mmm.......";
+        QTest::newRow("end marker") << "grace[<]" << ".....mmm";
+        QTest::newRow("chord") << "[G]Amazing" << "ccc.......";
+        QTest::newRow("empty brackets") << "a [] b" << "..cc..";
+        QTest::newRow("section") << "{Chorus}\nx" << "ssssssss\n.";
         // A bracket that is never closed colours nothing, not even itself.
-        QTest::newRow("unclosed bracket") << "[G Amazing" << "[G Amazing" << Ink::base;
-        QTest::newRow("unclosed brace") << "{Verse\nline" << "{Verse" << Ink::base;
-        QTest::newRow("brackets inside braces are the section's") << "{a [b] c}" << "{a [b] c}" << Ink::section;
+        QTest::newRow("unclosed bracket") << "[G Amazing" << "..........";
+        QTest::newRow("unclosed brace") << "{Verse\nline" << "......\n....";
+        QTest::newRow("unclosed bracket after a chord") << "[G]a [C" << "ccc....";
+        QTest::newRow("brackets inside braces are the section's") << "{a [b] c}" << "sssssssss";
         // The match runs over the whole text and not line by line, so both halves get the chord
         // colour.
-        QTest::newRow("a chord across a line feed") << "x [a\nb] y" << "[a\nb]" << Ink::chord;
-        QTest::newRow("base around a chord") << "ab[G]cd" << "cd" << Ink::base;
+        QTest::newRow("a chord across a line feed") << "x [a\nb] y" << "..cc\ncc..";
+        QTest::newRow("base around a chord") << "ab[G]cd" << "..ccc..";
+        // Each chord ends at its own bracket and not at the last one in the line.
+        QTest::newRow("two chords in a line") << "[G]How [C]sweet" << "ccc....ccc.....";
+        QTest::newRow("a marker beside a chord") << "[>][G]Amazing" << "mmmccc.......";
+        QTest::newRow("a section above a chord line") << "{Chorus}\n[G]How" << "ssssssss\nccc...";
     }
     void colours()
     {
         QFETCH(QString, text);
-        QFETCH(QString, part);
-        QFETCH(Ink, ink);
+        QFETCH(QString, inks);
         HighlightingTextEditor editor;
         editor.setText(text);
-        // The part has to occur in the text, since a result of -1 would start the loop before the
-        // first character.
-        const int from = int(text.indexOf(part));
-        for (int at = from; at < from + part.size(); ++at) {
-            // A line feed separates two blocks and has no coloured character of its own to look
-            // up.
-            if (text[at] == QLatin1Char('\n'))
-                continue;
-            const auto [found, semibold] = inkAt(editor, at);
-            QCOMPARE(found, ink);
-            // Weight and colour go together: the three special inks are semibold and base is not.
-            QCOMPARE(semibold, ink != Ink::base);
-        }
+        QCOMPARE(inkMap(editor), inks);
     }
 
     void aBracketTypedOnOneLineColoursTheNextAndUndoTakesTheTypingBack()
     {
         HighlightingTextEditor editor;
         editor.setText("a\nb] c");
-        const int b = 2;
-        QCOMPARE(inkAt(editor, b).first, Ink::base);
+        QCOMPARE(inkMap(editor), ".\n....");
         // A new cursor stands at position 0, so the bracket is typed in front of the "a".
         QTextCursor cursor(editor.textView()->document());
         editor.textView()->setTextCursor(cursor);
         QTest::keyClicks(editor.textView(), "[");
         QCOMPARE(editor.text(), "[a\nb] c");
-        // The typed bracket shifts everything by one. In "[a\nb] c" the "b" moves from 2 to 3 and
-        // the "c" from 5 to 6, outside the chord.
-        QCOMPARE(inkAt(editor, b + 1).first, Ink::chord); // the line that was not typed in
-        QCOMPARE(inkAt(editor, 1).first, Ink::chord);
-        QCOMPARE(inkAt(editor, 6).first, Ink::base);
+        // The chord reaches into the line that was not typed in and ends at its bracket there.
+        QCOMPARE(inkMap(editor), "cc\ncc..");
         editor.textView()->undo();
         QCOMPARE(editor.text(), "a\nb] c"); // the typing goes, not a colour
         // Undo changes only the first line, but the "]" on the second has lost its partner, so
         // that line has to be recoloured as well.
-        QCOMPARE(inkAt(editor, b).first, Ink::base);
+        QCOMPARE(inkMap(editor), ".\n....");
+    }
+
+    void aClosingBracketColoursTheLineAboveUntilItIsDeleted()
+    {
+        HighlightingTextEditor editor;
+        editor.setText("[a\nb c");
+        QCOMPARE(inkMap(editor), "..\n...");
+        QTextCursor cursor(editor.textView()->document());
+        cursor.setPosition(4); // right after the "b"
+        editor.textView()->setTextCursor(cursor);
+        QTest::keyClicks(editor.textView(), "]");
+        QCOMPARE(editor.text(), "[a\nb] c");
+        QCOMPARE(inkMap(editor), "cc\ncc..");
+        QTest::keyClick(editor.textView(), Qt::Key_Backspace);
+        QCOMPARE(editor.text(), "[a\nb c");
+        QCOMPARE(inkMap(editor), "..\n...");
     }
 
     void caretLineComesAfterTheChange_data()
@@ -231,7 +268,8 @@
         // before and are "Amaz" once "[G]" stands in front.
         QCOMPARE(editor.textView()->textCursor().anchor(), 3);
         QCOMPARE(editor.textView()->textCursor().position(), 7);
-        QCOMPARE(inkAt(editor, 1).first, Ink::chord);
+        // The 23 characters of the old text stay uncoloured behind the chord.
+        QCOMPARE(inkMap(editor), "ccc" + QString(23, QLatin1Char('.')));
         QCOMPARE(edits, 0); // not the user's edit
 
         // Equal text leaves the view alone: its undo history stays.
@@ -277,6 +315,8 @@
             editor.textView()->setTextCursor(cursor);
             controller->insert("[G]");
             QCOMPARE(editor.text(), "Amazing [G]");
+            // An inserted chord is coloured like a typed one.
+            QCOMPARE(inkMap(editor), "........ccc");
         }
         controller->insert("[C]"); // the editor is gone
         // The pointer to the view reads as null once the editor is destroyed, so the insert above
@@ -300,7 +340,14 @@
         QCOMPARE(inkAt(editor, 20).first, Ink::base);
         // The two spans are the chord at 2 to 4 and the section at 6 to 8, and the unclosed
         // brackets add none.
-        QCOMPARE(ChartHighlighter::spans(text).size(), size_t(2));
+        const auto spans = ChartHighlighter::spans(text);
+        QCOMPARE(spans.size(), size_t(2));
+        QCOMPARE(spans[0].kind, ChartHighlighter::Span::chord);
+        QCOMPARE(spans[0].start, 2);
+        QCOMPARE(spans[0].length, 3);
+        QCOMPARE(spans[1].kind, ChartHighlighter::Span::section);
+        QCOMPARE(spans[1].start, 6);
+        QCOMPARE(spans[1].length, 3);
     }
 
     void formatHelpWordForWord()
